When decodeProgramFile refuses a file, the reason is often vague or wrong. A program file cut off inside its header is said to have no 'CcnK' header even when it starts with exactly that tag. A bank gets the same text as any unknown form, and one sentence covers both a missing part of the chunk and size fields that contradict each other. Please make the error say which of these applies, with the byte counts for size problems, so that users know whether to copy the file again or export it differently. The same files should be accepted as today.

decodeProgramFile has three refusals, and each one covers more than its text says. The first joins bytes.size() < kHeaderSize with the test for the 'CcnK' tag, and reports both as a missing 'CcnK' header. The second singles out 'FxCk' and gives every other form the same sentence. The third joins a chunk that runs past the end of the file with a byte count that does not match the chunk size, so its text can only say that one or the other happened.

Take a 20-byte file that starts with 'CcnK' and has 'FPCh' at offset 8, as an interrupted copy would leave it. Today the length test fails, and the user reads "not a VST program file (no 'CcnK' header)", which is false. With the new order the tag test passes, the form test passes, and the length test then reports "the program file is truncated: its header takes 60 bytes, but the file has 20". That points to a damaged copy instead of a wrong file.

The size fields gain in the same way. A 100-byte file whose header announces a chunk of 100 bytes and a byte count of 152 has 40 bytes after the header. Today it gets "the program file is truncated or its sizes disagree", while the new text says that the chunk takes 100 bytes but 40 follow the header. If all 160 bytes are present but the byte count holds 160, the writer probably counted the whole file. The new text then says that the byte count is 160 although a chunk of 100 bytes makes it 152, which describes the mistake directly.

Banks deserve their own sentence because they are an easy mix-up: they begin with the same 'CcnK' and differ in the form tag, 'FxBk' for parameters and 'FBCh' for a chunk. The remedy is to save the single program, and the present fallback does not suggest that. I am not going to read banks here. ProgramFile holds one program name and one chunk, and a bank is a different layout, so a clear refusal is the right size for this.

The order of the checks needs care. I test the form before the full header length, provided that at least 12 bytes are present, because the form tag ends there. A bank cut off at 40 bytes is therefore still called a bank, since a complete copy of it would not help either. A file of 4 to 11 bytes that starts with 'CcnK' goes straight to the header length message. Below 4 bytes there is no complete tag to compare, so the 'CcnK' message remains, and the length test must come first in that condition so that nothing is read past the end of the vector.

I could have appended the numbers to the joint size sentence, but it would still leave the reader to work out which half applies. Two small helpers in the anonymous namespace keep the choice of text out of decodeProgramFile, so that function remains a sequence of checks. The size helper returns an empty string when everything agrees, and it tests for missing bytes first. When a file has both faults, truncation is the more useful thing to report. Its subtraction relies on the header being complete, which the preceding check guarantees.

Acceptance must not move. A file still needs the tag, the 'FPCh' form, 60 bytes of header, a chunk that fits and a matching byte count, and extra bytes after the chunk remain ignored. The signature and the false return stay too, so the test fixture that expects decodeProgramFile to succeed is unaffected. Any test that compares the old joint size sentence in full would need a look, so that still has to be checked.

Tests should pin down one input per reason: an empty vector, the 20-byte header, a bank with each of its two tags, the short chunk and the byte count of 160. Checking for the numbers in the text matters, because swapped arguments would still give a plausible sentence. One more case should decode a valid file with a few trailing bytes and expect success.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes VST program files that carry an opaque chunk: a 60-byte big-endian header
  * followed by the chunk bytes. Decoding checks the magic tags and that both size fields fit the
- * bytes present before copying anything out, and encoding writes the same layout back. readFile
- * and writeFileAtomically move whole files, the latter through a .partial sibling renamed into
- * place.
+ * bytes present before copying anything out, and a refused file gets the reason that applies to
+ * it. Encoding writes the same layout back. readFile and writeFileAtomically move whole files,
+ * the latter through a .partial sibling renamed into place.
  */
 #include "tools/vstrender/fxp.h"
 
@@ -20,6 +20,7 @@
 // Seven 32-bit fields take 28 bytes, the name 28 more, and the chunk size 4 at offset 56: 28 + 28
 // + 4 = 60.
 constexpr std::size_t kHeaderSize = 60;  // everything before the chunk
+constexpr std::size_t kFormEnd = 12;     // everything up to and including the form tag
 constexpr std::size_t kNameSize = 28;
 
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,6 +36,29 @@
 std::uint32_t tag(const char (&text)[5]) {
     return (std::uint32_t(std::uint8_t(text[0])) << 24) | (std::uint32_t(std::uint8_t(text[1])) << 16) |
            (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
+}
+
+// Says why a file whose form tag is not 'FPCh' is refused.
+std::string describeOtherForm(std::uint32_t form) {
+    if (form == tag("FxCk"))
+        return "the program file stores single parameters, not a chunk; this plug-in saves chunks";
+    if (form == tag("FxBk") || form == tag("FBCh"))
+        return "the file is a bank, not a single program; save the program on its own instead";
+    return "not a program file with a chunk ('FPCh')";
+}
+
+// Says how the size fields contradict the file or each other; empty when they agree. The file must
+// hold a whole header, so the subtraction cannot wrap. Extra bytes after the chunk are ignored.
+std::string describeSizeMismatch(std::size_t fileSize, std::size_t byteCount, std::size_t chunkSize) {
+    const std::size_t present = fileSize - kHeaderSize;
+    if (present < chunkSize)
+        return "the program file is truncated: its chunk takes " + std::to_string(chunkSize) + " bytes, but " +
+               std::to_string(present) + " follow the header";
+    const std::size_t expected = kHeaderSize - 8 + chunkSize;
+    if (byteCount != expected)
+        return "the program file's sizes disagree: its byte count is " + std::to_string(byteCount) +
+               ", but a chunk of " + std::to_string(chunkSize) + " bytes makes it " + std::to_string(expected);
+    return {};
 }
 
 }  // namespace
@@ -63,21 +87,24 @@
 }
 
 bool decodeProgramFile(const std::vector<std::uint8_t>& bytes, ProgramFile& program, std::string& error) {
-    if (bytes.size() < kHeaderSize || getBig32(bytes, 0) != tag("CcnK")) {
+    if (bytes.size() < 4 || getBig32(bytes, 0) != tag("CcnK")) {
         error = "not a VST program file (no 'CcnK' header)";
         return false;
     }
-    if (getBig32(bytes, 8) != tag("FPCh")) {
-        error = getBig32(bytes, 8) == tag("FxCk")
-                    ? "the program file stores single parameters, not a chunk; this plug-in saves chunks"
-                    : "not a program file with a chunk ('FPCh')";
+    // The form is checked before the header length, so a bank that is cut short is still called one.
+    if (bytes.size() >= kFormEnd && getBig32(bytes, 8) != tag("FPCh")) {
+        error = describeOtherForm(getBig32(bytes, 8));
+        return false;
+    }
+    if (bytes.size() < kHeaderSize) {
+        error = "the program file is truncated: its header takes " + std::to_string(kHeaderSize) +
+                " bytes, but the file has " + std::to_string(bytes.size());
         return false;
     }
     const std::size_t chunkSize = getBig32(bytes, 56);
-    // The subtraction cannot wrap because size is at least 60 here. The header's byte count must
-    // match the chunk size too, while extra bytes after the chunk are ignored.
-    if (bytes.size() - kHeaderSize < chunkSize || getBig32(bytes, 4) != kHeaderSize - 8 + chunkSize) {
-        error = "the program file is truncated or its sizes disagree";
+    const std::string mismatch = describeSizeMismatch(bytes.size(), getBig32(bytes, 4), chunkSize);
+    if (!mismatch.empty()) {
+        error = mismatch;
         return false;
     }
     program.pluginId = static_cast<std::int32_t>(getBig32(bytes, 16));
